When SQLite fails during the New/Open floor measurement, the benchmark never says so. A query that stops partway is still timed as if it had read all the rows. The run should state which step failed and SQLite's reason, and give no figure for it.

The floor in FloorOpens ignores every SQLite result. sqlite3_open_v2 and sqlite3_prepare_v2 are called for their side effects alone, and the loop over sqlite3_step ends on anything other than SQLITE_ROW, so an error looks the same as SQLITE_DONE. The rows read so far then go to model->Take. This matters because the floor is what the program's own times are compared with, so a floor that read too few rows makes the program look slower than it is, and nothing in the output hints at that.

Two inputs show the effect. If reading 1,000 headers fails with an I/O error after row 400, the present loop hands 400 rows to the model. Its rowCount() is above 0, so the paint counts and the pass is timed as a normal one. With the result checked against SQLITE_DONE, the process prints "sqlite: reading the floor's rows:" followed by SQLite's text, and stops. If the file is missing, the open fails, no row arrives, and the watch condition rowCount() > 0 never holds, so the pass waits for a paint that cannot count. With the check, it stops at once with "sqlite: opening the floor's database: unable to open database file".

Raw already sets the convention for a failed statement: a line on stderr starting with "sqlite:" and exit code 2. I follow it instead of skipping the pass, because a database that cannot be read will most likely fail on the next repeat too. The cost is that a failure in a later repeat also loses the figures that the process has collected in out but not yet handed over. I accept that for a floor that can no longer be trusted. Raw itself does not fit here, since it runs whole statements through sqlite3_exec and returns no rows, so a small check beside it takes the result, the wanted code and a description of the step.

One detail needs care: sqlite3_open_v2 fills db, so its result has to be stored before db is passed to the check, because the evaluation order of function arguments is unspecified. The checks fall inside the timed stretch but add only one integer comparison per step of the work, not one per row. A table that is really empty still ends in SQLITE_DONE and behaves as it does today. To verify this, I would point the floor at a missing file and at a database without ModuleHeader, and expect the opening and the preparing message respectively, each with exit code 2.

@@ -126,6 +126,14 @@
     sqlite3_free(msg);
     std::exit(2);
   }
+}
+
+// Ends the process, as Raw does, when a call on db gave another result than
+// the wanted one; what names the step that failed.
+void Expect(sqlite3* db, int result, int wanted, const char* what) {
+  if (result == wanted) return;
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(2);
 }
 
 // The most memory the last child held (its peak resident set), MiB.
@@ -296,13 +304,17 @@
       app.Watch(view.viewport(), [model = QPointer<LazyRows>(model)] { return model && model->rowCount() > 0; });
       const auto start = Clock::now();
       sqlite3* db = nullptr;
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      Expect(db, result, SQLITE_OK, "opening the floor's database");
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT Description, Module, SN, Date FROM ModuleHeader", -1, &st, nullptr);
+      result = sqlite3_prepare_v2(db, "SELECT Description, Module, SN, Date FROM ModuleHeader", -1, &st, nullptr);
+      Expect(db, result, SQLITE_OK, "preparing the floor's query");
       std::vector<LazyRows::Row> rows;
-      while (sqlite3_step(st) == SQLITE_ROW)
+      while ((result = sqlite3_step(st)) == SQLITE_ROW)
         rows.push_back({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), sqlite3_column_int(st, 1),
                         sqlite3_column_int(st, 2), sqlite3_column_double(st, 3)});
+      // A read that broke off would pass for a fast one.
+      Expect(db, result, SQLITE_DONE, "reading the floor's rows");
       sqlite3_finalize(st);
       sqlite3_close(db);
       model->Take(std::move(rows));
